Open windows are fitted to the screen when they are shown or resized, but not when the screen itself changes. If the resolution drops, a desktop panel appears or a monitor is unplugged, a window can stay partly out of reach. Open windows that the fit already covers should be fitted again shortly after such a change, once per burst of changes.

A window whose minimum size was lowered to fit also keeps the lowered minimum for good. Its own minimum should come back as far as the available area allows, and the window should grow to it, unless the window has set another minimum meanwhile.

The event filter reacts to two event types, QEvent::Show and QEvent::Resize, and returns at once for anything else. Both are about the window. A change in the desktop around the window is neither of them, so a window that fitted when it opened is not looked at again when the available area shrinks, unless something happens to resize it.

The second problem is in FitWindowToScreen. When the minimum size is larger than the fitted inner size, the function calls setMinimumSize with the smaller values and resizes. The previous minimum is recorded nowhere, so the lowering is permanent. That matters little while the screen never changes, but once windows follow the screen, a short-lived panel would leave them with a wrong minimum for the rest of their lives. I therefore treat the two as one piece of work.

For the trigger, Qt already reports what I need. QScreen::availableGeometryChanged covers a new resolution as well as panels that come, go or move, and QGuiApplication::screenAdded and screenRemoved cover monitors. The filter object lives as long as the application and is its child, so it is the natural receiver. Its inherited constructor gives way to one that connects these signals, and a screen that arrives later is watched from screenAdded onwards.

I considered fitting directly in the signal handlers, but one change of the desktop often produces several signals, and the window system may still be moving windows while they arrive. Fitting in the middle of that means fitting against areas that are about to change. A single-shot QTimer that every signal restarts gives one pass, 250 ms after the last signal. The existing 150 ms delay after Show has a similar reason, but it concerns the framing of one window, so I keep the two constants separate.

The pass goes over QApplication::topLevelWidgets() and keeps those that IsFittedWindow accepts, so menus, tool tips and the splash window stay out of it as before. Moving or resizing a window runs that window's own handlers, and one of them might close and delete another window. I therefore collect QPointer guards first and check each one, along with visibility, just before its turn. Hidden windows need nothing, because showing them already triggers a fit.

That check for a live and visible window is the same one that the two existing timer lambdas write out. With a third user it deserves a small helper, FitIfShown, and the lambdas call it. Their delays and conditions stay as they are.

For the minimum size I need to remember two values per window: the minimum it had of its own, and the one the fit gave it. A map keyed by widget pointer would need cleaning up when windows die. Dynamic properties live and die with the widget, and QVariant holds a QSize directly, so I store both values there and include QVariant.

The lowered value is stored so that the fit can tell whether it is still in charge. If the current minimum equals the stored lowered one, the stored own minimum is the one to aim for. If it differs, the window's code has set another minimum since, and that current value becomes the window's own. Without this comparison the fit could overwrite a deliberate later choice with an outdated size. A window that by chance sets exactly the lowered value cannot be told apart, which I accept.

The new minimum is then always the own minimum bounded by the room, in width and height separately, where the room is the available area less the decorations. One function, FitMinimumSize, thus handles lowering, partial return and full return. When the whole own minimum fits again, both properties are cleared and the window is back in its ordinary state.

This step has to come before the test that returns early when the fitted frame equals the present one. A window that was shrunk fits perfectly well after the area grows, so a restoration placed after that test would never run. QWidget::setMinimumSize also enlarges a window that is smaller than its new minimum, so the frame must be read after the step and not before it. The decorations are computed first, since the room depends on them, and they do not change when the window grows.

Take a frameless window at (100, 200), 900 by 700, with a minimum of the same size, and an area at the origin that shrinks to 1280 by 600. Today the change of area triggers nothing, and the window's bottom edge lies 300 pixels below the area. If a fit does run, for instance after a resize event, the window becomes 900 by 600 at (100, 0) with a minimum of 900 by 600. When the area returns to 1280 by 1000, the fitted frame equals the frame, the function returns, and the minimum remains 900 by 600. With the new code the shrinking area brings the same 900 by 600 result by itself, and the larger area then raises the minimum to 900 by 700, so the window grows to that size at (100, 0), where it still fits. At an area height of 650 it would get 900 by 650. As a simpler case, a frameless 800 by 500 window at (1400, 100) on an area that narrows to 1280 by 680 moves to (480, 100) and keeps its size.

I restore the minimum only, not the former position or a larger size that the user had chosen. The minimum is a requirement of the window that the fit overrode, whereas the old size may no longer be what the user wants. Maximized and full-screen windows still return at the top of FitWindowToScreen, so the new pass does not disturb them.

Callers outside the filter are affected in one way. The code that places windows around the map calls FitWindowToScreen directly, and that call may now enlarge a window whose minimum was lowered earlier. It still ends inside the area, because the frame is fitted after the growth. A window that was never lowered and whose minimum fits the room sees no difference, since the bounded minimum equals the current one and FitMinimumSize returns without touching anything.

A test can cover the minimum without changing a real screen: give a window a minimum larger than the area, fit it, and check that the lowered minimum survives a second fit. Storing a larger room needs a way to vary the area, which probably depends on the test platform, so there a test should emit or provoke availableGeometryChanged, wait past the delay, and check that a window moved off the edge is back inside. A further case should set a different minimum after a fit and check that later fits respect it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// Dynamic properties of a window whose minimum size the fit has lowered: the
+// minimum it had of its own, and the one the fit gave it instead.
+constexpr char kOwnMinimumProperty[] = "screenFitOwnMinimum";
+constexpr char kLoweredMinimumProperty[] = "screenFitLoweredMinimum";
+
+// Holds a window's minimum size to `room`, the most its contents can take up
+// on the screen. The minimum it had before is kept with the window and comes
+// back as far as the room allows, unless the window has set another since.
+void FitMinimumSize(QWidget& window, const QSize& room) {
+  const QSize current = window.minimumSize();
+  const QVariant lowered = window.property(kLoweredMinimumProperty);
+  const bool held = lowered.isValid() && lowered.toSize() == current;
+  const QSize own = held ? window.property(kOwnMinimumProperty).toSize() : current;
+  const QSize fitting = own.boundedTo(room);
+  if (fitting == current) return;
+  const bool whole = fitting == own;
+  window.setProperty(kOwnMinimumProperty, whole ? QVariant() : QVariant(own));
+  window.setProperty(kLoweredMinimumProperty, whole ? QVariant() : QVariant(fitting));
+  // Raised above the window's size, the minimum makes the window grow to it.
+  window.setMinimumSize(fitting);
+}
 
 // Windows the fit leaves alone: menus, tool tips, the splash window and the
 // like, which place themselves.
@@ -35,9 +58,40 @@
 // the fit is made again once it has.
 constexpr int kFrameDelayMs = 150;
 
+// The time the desktop takes to settle after a change of its screens or
+// panels, which can come as several signals: the open windows are fitted once,
+// after the last of them.
+constexpr int kScreenSettleMs = 250;
+
+void FitIfShown(const QPointer<QWidget>& window) {
+  if (window != nullptr && window->isVisible()) FitWindowToScreen(*window);
+}
+
+// Fits the open windows again. Fitting one runs its own handlers, which may
+// close another: the windows are looked up first and held by guarded pointers.
+void FitOpenWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsFittedWindow(*widget)) windows.emplace_back(widget);
+  }
+  for (const QPointer<QWidget>& window : windows) FitIfShown(window);
+}
+
 class ScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [] { FitOpenWindows(); });
+    auto* application = qobject_cast<QGuiApplication*>(parent);
+    if (application == nullptr) return;
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+    connect(application, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,16 +102,22 @@
     // After the event has done its work: a window's own handlers size and
     // place it first.
     QPointer<QWidget> window(widget);
-    QTimer::singleShot(0, widget, [window] {
-      if (window != nullptr && window->isVisible()) FitWindowToScreen(*window);
-    });
+    QTimer::singleShot(0, widget, [window] { FitIfShown(window); });
     if (type == QEvent::Show) {
-      QTimer::singleShot(kFrameDelayMs, widget, [window] {
-        if (window != nullptr && window->isVisible()) FitWindowToScreen(*window);
-      });
+      QTimer::singleShot(kFrameDelayMs, widget, [window] { FitIfShown(window); });
     }
     return false;
   }
+
+ private:
+  // A panel that comes, goes or moves and a new resolution both change the
+  // screen's available area.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Runs from the last change of the screens to the fit that follows it.
+  QTimer settle_;
 };
 
 bool gInstalled = false;
@@ -127,19 +187,15 @@
   if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
+  // The frame's decorations around the window's own rectangle.
+  const QSize decorations = OuterFrame(window).size() - window.size();
+  // Before the frame is measured: a minimum that comes back can make the
+  // window larger.
+  FitMinimumSize(window, area.size() - decorations);
   const QRect frame = OuterFrame(window);
   const QRect fitted = FitFrameInArea(frame, area);
   if (fitted == frame) return;
-  // The frame's decorations around the window's own rectangle.
-  const QSize decorations = frame.size() - window.size();
-  if (fitted.size() != frame.size()) {
-    const QSize inner = fitted.size() - decorations;
-    const QSize least = window.minimumSize();
-    if (least.width() > inner.width() || least.height() > inner.height()) {
-      window.setMinimumSize(std::min(least.width(), inner.width()), std::min(least.height(), inner.height()));
-    }
-    window.resize(inner);
-  }
+  if (fitted.size() != frame.size()) window.resize(fitted.size() - decorations);
   // move() places the window's frame, where the window system gave it one.
   window.move(fitted.topLeft() + (window.frameGeometry().topLeft() - frame.topLeft()));
 }
